A four-character code whose characters go beyond ASCII turns into broken text. `text_of(OSType)` copies the bytes of the code unchanged into a string, but strings hold UTF-8, and a byte such as 0xA9 at the start of `©nam` is not valid UTF-8 by itself.

Codes like that are written in Mac Roman, so their text should show the Mac Roman characters, correctly encoded as UTF-8. The text of a plain ASCII code such as `TEXT` must stay exactly as it is. The text of other codes may then be longer than four bytes.

`text_of(OSType)` takes the code apart from the highest byte down, stores each byte as one `char`, and builds a `String` from the four bytes. That is correct only while each byte is below 0x80, because only there do ASCII, Mac Roman and UTF-8 agree. The `String` constructor that takes a `std::string_view` marks the new record with `kEncodingUtf8`, so a code with a higher byte yields a string whose label and contents disagree.

The code 0xA96E616D shows it. Today the result is the four bytes A9 6E 61 6D. A9 is a continuation byte in UTF-8 and cannot start a character, so a strict decoder rejects the text and a lenient one shows a replacement character. Mac Roman assigns 0xA9 to the copyright sign, U+00A9, which UTF-8 writes as C2 A9. The correct result is therefore the five bytes C2 A9 6E 61 6D. For 0x54455854, which is `TEXT`, both versions give 54 45 58 54.

An `OSType` carries no encoding of its own, so I have to choose one. Mac Roman is the conventional reading of these codes on the platform, and it gives every byte value a meaning, so no code needs an error path. Treating the bytes as Latin-1 would need no table and would even be right for 0xA9, but it would turn 0xA0, the dagger in Mac Roman, into a no-break space.

I could also keep the four raw bytes and call `RuntimeNewString` with a different encoding value. That leaves the burden on everyone who reads the string: `view()` hands out bytes without the encoding, and joining such a string with ordinary text would mix two encodings in one buffer. Converting once, where the text is made, keeps the result usable like any other string.

The conversion needs the upper half of Mac Roman as a constant table of 128 entries, indexed by the byte minus 0x80. Every entry fits in one `char16_t`, so there are no surrogate pairs to handle. Two entries deserve a comment. 0xDB is the euro sign in the current mapping, where older systems had the general currency sign, and I follow the current one. 0xF0 is the platform's logo, which has no regular Unicode character and is conventionally mapped to the private-use value U+F8FF.

A small helper, `put_character`, writes one character and returns the new end of the text. Bytes below 0x80 go through unchanged, including zero bytes, so a code of 0 still gives four zero bytes. Table values below 0x800 take two bytes, and the rest take three. Four characters therefore need at most twelve bytes, which is the size I give the local buffer. The length passed to `std::string_view` has to come from the end pointer, because `sizeof characters` would now include bytes that were never written.

The signature does not change, so `Conversion<String>::from(OSType)` picks up the new text without any adjustment. What a caller can notice is that the text of a non-ASCII code has different bytes and a length above four. If some code elsewhere reads an `OSType` back from the first four bytes of a string, it would no longer recover such a code; that still has to be checked. ASCII codes are safe in either direction.

Tests should pin `TEXT` as unchanged and 0xA96E616D as C2 A9 6E 61 6D, which covers the two-byte form. For the three-byte form, 0xA0A0A0A0 should give E2 80 A0 four times, which also fills the buffer to its twelve bytes. A code with 0x7F next to 0x80 checks the boundary: 7F stays one byte, and 80 becomes C3 84, the letter Ä. Finally, a code ending in 0xFF should end in CB 87, the caron, which confirms that the last entry of the table is in its place.

@@ -1,10 +1,32 @@
 #include "toolkit/core/conversion_rules.h"
+
+#include <array>
 
 namespace tavrik::core {
 namespace {
 
 constexpr Currency kHighest{std::numeric_limits<std::int64_t>::max()};
 constexpr Currency kLowest{std::numeric_limits<std::int64_t>::min()};
+
+// Mac Roman from 0x80 on, as UTF-16 units. 0xDB is the euro sign, and 0xF0, the logo, is for private use in Unicode.
+constexpr std::array<char16_t, 128> kMacRomanUpperHalf{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Up to the width of the mantissa both numbers are exact, and the quotient is the nearest one. Beyond it the decimal
 // text is, which a reader rounds once.
@@ -16,6 +38,23 @@
 template <class T>
 T quotient(Currency value) {
     return static_cast<T>(value.ten_thousandths) / T{kCurrencyUnit};
+}
+
+// Writes a character of Mac Roman as one to three bytes of UTF-8, and gives the end behind them.
+char* put_character(char* end, std::uint8_t byte) {
+    if (byte < 0x80) {
+        *end++ = static_cast<char>(byte);
+        return end;
+    }
+    const std::uint32_t unit = kMacRomanUpperHalf[byte - 0x80u];
+    if (unit < 0x800) {
+        *end++ = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        *end++ = static_cast<char>(0xE0 | (unit >> 12));
+        *end++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    }
+    *end++ = static_cast<char>(0x80 | (unit & 0x3F));
+    return end;
 }
 
 }  // namespace
@@ -60,9 +99,10 @@
 }
 
 String text_of(OSType type) {
-    char characters[4];
-    for (int i = 0; i < 4; ++i) characters[i] = static_cast<char>(type.code >> (24 - 8 * i) & 0xFF);
-    return String(std::string_view(characters, sizeof characters));
+    char characters[4 * 3];  // three bytes of UTF-8 at most for each
+    char* end = characters;
+    for (int i = 0; i < 4; ++i) end = put_character(end, static_cast<std::uint8_t>(type.code >> (24 - 8 * i) & 0xFF));
+    return String(std::string_view(characters, static_cast<std::size_t>(end - characters)));
 }
 
 String text_of(const NumberText& text) { return String(text.view()); }
